parseClip joins the messages of a multi-message text correctly only while no other text comes in between. If a clip name, note text or sequence text starts before another has ended, bytes of one land in the other, and a note text can even end up under a wrong key. A finished bank 1 text of an unrecognised status also cuts a running text short. Texts that alternate in a clip should come back intact, as long as each series keeps the same status, channel, group and address throughout. Clips whose texts follow one another should read as they do today.

parseClip keeps a single std::string named buffer for every text in the clip. A message of form 0 or 1 clears it, every message of a recognised status appends its 12 payload bytes, and form 0 or 3 finishes the text and stores it as the sequence text, a note text or the clip name. The comment in that block admits the limit: the messages of one series must not be mixed with those of another. The file does not enforce this, so a mixed clip is not refused. It is decoded into wrong texts.

Take a note text whose bytes are 0x01, 0x02 and the letters a to r, which is 20 bytes and so two messages. Between them stands a clip name "Song" that is whole in one message. The first note message puts 0x01, 0x02 and a to j in the buffer. The clip name has form 0, so it clears the buffer and leaves "Song", eight zero bytes and a NUL there. The last note message then appends k to r behind that. The key is read from 'S' and 'o', which gives 0x536F, and the stored text is "ng". Key 0x0102 gets no entry at all.

There is a second, quieter fault in the last branch for bank 1. When a text of a status that the parser does not recognise ends, the branch pushes a NUL into the shared buffer, although none of that text's payload went there. If such a message falls between the two halves of the same note text, the buffer holds a to j, then a NUL, then k to r. Because c_str() stops at the first zero byte, key 0x0102 gets only "abcdefghij".

Both faults have one cause: the buffer does not know which series it belongs to. The first word of each message already says so. It carries the status in its low byte, the bank above it, and the channel, address and group in higher bits, and only the two form bits at position 22 change from one message of a series to the next. The first word with the form bits cleared is therefore a natural key for a map of partial texts.

I considered one buffer for each of the three statuses, which would be a smaller step. It would still mix two note texts that alternate on different channels, although their headers tell them apart. Refusing mixed clips with a SequenceError is another option, but it would reject files whose content is unambiguous. Keying on the whole header without its form covers both situations with one rule and needs no list of statuses.

The joining moves into a small helper in the anonymous namespace, which takes the map and the four words of the message. It returns the complete text, including the NUL after the last payload byte, or nothing while the series is still under way. parseClip then only decides where a complete text goes. The branch for unrecognised statuses disappears, since it has no buffer left to touch, and the local form goes with it because nothing else in the 0xD case reads it.

With the first example, the two note messages have the first words 0xD0500150 and 0xD0D00150, and both reduce to 0xD0100150. The clip name has 0xD0100103 and keeps its own entry. The name comes back as "Song" and key 0x0102 gets all eighteen letters. In the second example the unrecognised text no longer reaches the map, so the note text is also complete.

Some behaviour has to stay. A first or whole message still clears what its own series holds, so a restarted text drops its unfinished beginning. The sequence text keeps its padding and the final NUL, while names and note texts still lose theirs through c_str(). A completed text leaves its map entry in place, so a stray continuation with the same header still appends to the old bytes, as it does now. Discarding such messages is a separate question about malformed files, and I leave it alone.

Two results differ for unusual input. A series that changes its channel, group or address halfway is joined today and will no longer be, because the header is what identifies it. Also, a continuation whose header has not appeared before now starts from an empty text instead of whatever another text left behind. The clips this program writes should not be affected, since appendText takes one status and one channel for a whole text.

A test should interleave a two-message note text with a whole clip name and check both the key and the full text. It should also alternate a note text with a sequence text and compare every byte of the latter, including its NUL. Two note texts on different channels and an unrecognised bank 1 status inside a series deserve a case each. The comment at the top of the file mentions one buffer, so it has to change too.

@@ -2,8 +2,8 @@
  * Packs clip messages into 32-bit words and turns a clip file's bytes back into events and texts.
  * The append functions write at the end of the caller's vector, so the order of calls is the order
  * in the file; serialise then adds the signature and fixes the byte order. parseClip walks the
- * bytes once, with a running tick that stamps the events and one buffer that joins the messages of
- * a text series.
+ * bytes once, with a running tick that stamps the events and one buffer per text series, so that
+ * the messages of different series may alternate.
  */
 #include "sequence/qof/QOFPackets.h"
 
@@ -16,6 +16,7 @@
 namespace
 {
 constexpr uint32_t kFlexTextBase = 0xD0100100;   // flex data, address 1, status bank 1
+constexpr uint32_t kTextFormMask = 0x00C00000;   // the place of a message in its text series
 
 uint32_t readWord (const uint8_t* p) noexcept
 {
@@ -33,6 +34,25 @@
         w |= uint32_t (b) << (24 - 8 * i);
     }
     return w;
+}
+
+// Adds the 12 payload bytes of a text message (4 words) to its series. Gives the joined text, with
+// a NUL after the last payload byte, once the series is complete, and nothing before that. The
+// messages of a series differ only in the form bits of the first word, so the rest of that word
+// (group, address, channel, bank and status) tells the series apart.
+std::optional<std::string> joinText (std::map<uint32_t, std::string>& textSeries, const uint32_t* w)
+{
+    const uint32_t form = (w[0] & kTextFormMask) >> 22;
+    std::string& text = textSeries[w[0] & ~kTextFormMask];
+    if (form == 0 || form == 1)
+        text.clear();
+    for (int i = 1; i <= 3; ++i)
+        for (int b = 0; b < 4; ++b)
+            text.push_back (char (uint8_t (w[i] >> (24 - 8 * b))));
+    if (form == 1 || form == 2)
+        return std::nullopt;
+    text.push_back ('\0');
+    return text;
 }
 }   // namespace
 
@@ -165,7 +185,7 @@
         throw SequenceError ("QOF: the data does not start with the clip file signature \"SMF2CLIP\"");
 
     ParsedClip clip;
-    std::string buffer;
+    std::map<uint32_t, std::string> textSeries;   // by first word without the form bits
     uint32_t tick = 0;
     size_t pos = 8;
 
@@ -212,7 +232,6 @@
             {
                 const uint32_t bank = (w0 >> 8) & 0xFF;
                 const uint32_t status = w0 & 0xFF;
-                const uint32_t form = (w0 >> 22) & 0x3;
                 if (bank == 0 && status == 0)
                 {
                     if (const auto bpm = bpmForTempoValue (w[1]))
@@ -232,34 +251,24 @@
                 else if (bank == 1
                          && (status == kStatusClipName || status == kStatusNoteText || status == kStatusSequenceText))
                 {
-                    // All three text kinds share this buffer, so the messages of one series must
-                    // not be mixed with those of another.
-                    if (form == 0 || form == 1)
-                        buffer.clear();
-                    for (int i = 1; i <= 3; ++i)
-                        for (int b = 0; b < 4; ++b)
-                            buffer.push_back (char (uint8_t (w[i] >> (24 - 8 * b))));
-                    if (form == 0 || form == 3)
+                    if (const auto text = joinText (textSeries, w))
                     {
                         // c_str() stops at the first zero byte, so names and note texts lose their
-                        // padding, while the sequence text keeps it along with this NUL.
-                        buffer.push_back ('\0');
+                        // padding, while the sequence text keeps it along with the final NUL.
                         if (status == kStatusSequenceText)
-                            clip.sequenceText = buffer;
+                            clip.sequenceText = *text;
                         else if (status == kStatusNoteText)
                         {
-                            // The buffer holds at least 12 payload bytes here, so both key bytes
+                            // The text holds at least 12 payload bytes here, so both key bytes
                             // exist. Bytes 0x01 and 0x02 give key 0x0102; a later text with the
                             // same key replaces the earlier one.
-                            const uint16_t key = uint16_t ((uint8_t (buffer[0]) << 8) | uint8_t (buffer[1]));
-                            clip.noteTexts[key] = std::string (buffer.c_str() + 2);
+                            const uint16_t key = uint16_t ((uint8_t ((*text)[0]) << 8) | uint8_t ((*text)[1]));
+                            clip.noteTexts[key] = std::string (text->c_str() + 2);
                         }
                         else
-                            clip.clipName = std::string (buffer.c_str());
+                            clip.clipName = std::string (text->c_str());
                     }
                 }
-                else if (bank == 1 && (form == 0 || form == 3))
-                    buffer.push_back ('\0');
                 break;
             }
             case 0xF:
